The tests over the generated assets repeat their own plumbing. Two of them gather the files on disk with nearly the same loops, two pick sprites by name prefix with the same hand-written test, and the boat animation test spells out each state's existence and loop flag by hand. A missing state is reported with its boat and direction but not its action, and a wrong loop flag with neither boat nor direction. Say each of these rules in one place, keep every check as strict as it is, and have a failed boat state check name the boat and the state.

The tests that read the generated folder mix what they check with how they find it. The sprite manifest test and the sound manifest test each build a set called onDisk, skip manifest.json, put the folder name in front of the relative path and compare the result with listed. The only real difference is that the sound test walks two folders, sounds and music, while the sprite test walks one. A rule such as "the manifest does not list itself" therefore lives in two loops, and a reader has to compare them to see that they agree.

The same happens with name prefixes. The trimmed frames test loops over sprites(), reads the name and continues when name.rfind(g.prefix, 0) is not 0. The avatar test does the same with "Avatar/". The idiom is odd enough that the first place needs a comment to explain it, and the second place has no such comment. Both loops really want a smaller list of entries, so the filter belongs next to sprites() in the fixture.

The boat part of the animation test is the most awkward one. One ASSERT_TRUE joins four count() calls for Idle, Move, Stagger and Die, and then four separate lines check the loop flags. The actual rule is a small table: Idle and Move loop, Stagger and Die do not. Written as statements, that table is spread over eight mentions of the action names, and anyone adding an action has to touch both the joined condition and the list below it.

The joined condition also costs information. Suppose the boat Pawn has every state for West except MoveWest. Today the assertion fails with the text "Pawn West", and the reader still has to find out which of the four states is absent. If instead IdleWest exists but has loop set to false, the failing EXPECT_TRUE adds no message at all, so neither the boat nor the direction appears, only the expression with the variable d in it.

I put the table beside kDirections as kBoatActions, with a name and a loops flag for each entry. Inside the direction loop, the test goes through the actions, forms the state name from action.name and d, asserts that it exists and compares its loop flag with the table. With MoveWest missing, the message becomes "Pawn MoveWest". With a wrong flag on IdleWest, EXPECT_EQ shows false against true and the message "Pawn IdleWest".

Two checks do not fit the table, and I keep them as statements after the inner loop. A stagger must lead to the idle state of the same direction, and a death must have no next at all. I could add a column for the next state, but only one action has a successor that is checked, and Idle and Move have no stated rule about next today. A column would force me either to invent an expectation for them or to add a "do not care" value, and both are worse than two plain lines. These two lines gain the boat and the direction in their messages as well.

The order of the checks inside one direction shifts slightly. Today nothing about a direction is checked until all four states are known to exist. In the new form the existence check and the flag check alternate, so a wrong flag on Idle can be reported before a missing Die stops the test. That is harmless, because each lookup through operator[] still comes after the count() check for the same name, and a missing state remains a fatal failure. The stagger and death checks come after the inner loop, when all four names are known to be in the map.

For the files on disk I add assetFilesIn to the fixture. It takes a list of folders and returns the paths in the form the manifests use. For the folder music and a file track1.ogg it inserts "music/track1.ogg", exactly as the sound test's loop does now, and for sprites it gives "sprites/" followed by the relative path. The comparison f != "manifest.json" is kept as it stands, so only a manifest directly in one of the folders is left out. A stray file of that name in a subfolder still has a longer relative path and still makes the comparison fail.

I considered one helper that does the whole comparison, with the listed set passed in. I prefer to return the set and leave EXPECT_EQ in the tests, because a failure is then reported at the line of the test concerned, and each test can still say why it chose its folders. The note about the one manifest in sounds covering music as well stays with the sound test for that reason, while the remark about leaving out the manifest moves to the helper that does it.

For the prefix I add spritesNamed, which returns a json array of the matching entries in manifest order. Returning json keeps it the same kind of value as sprites(), so the loops index each entry as before. With the prefix "Avatar/", the entry "Avatar/Hair/default/0" is kept and "Pirates/Pawn/Idle_West_0" is dropped, which is what the continue does now. The explanation of rfind moves with the test it explains. std::string::starts_with would read better still, but the existing idiom is known to work here and keeps the behaviour plainly identical.

The risk in filtering early is a loop that runs over nothing and passes silently. That risk is no greater than now, since a prefix that matches nothing already makes the present loops skip every entry. The helper also parses the manifest once for each call, and the loops it replaces already call sprites() once each, so no additional reading is introduced.

No new test is needed, because these lines are the tests and the set of accepted assets is unchanged. What has to hold is that every condition survives: four states in each direction for each boat, two of them looping and two not, the successor of a stagger, the absent successor of a death, and equality in both directions between the manifests and the disk. A listed file missing from disk and an unlisted file on disk must both still fail.

@@ -30,6 +30,13 @@
 // for all eight.
 const char* const kDirections[] = {"West", "SouthWest", "South", "SouthEast",
                                    "East", "NorthEast", "North", "NorthWest"};
+// What a boat can do in each of those directions, and whether that animation repeats. "Idle" and
+// "West" make the state "IdleWest".
+struct BoatAction {
+    const char* name;
+    bool loops;
+};
+const BoatAction kBoatActions[] = {{"Idle", true}, {"Move", true}, {"Stagger", false}, {"Die", false}};
 // The path segment after "Avatar/" in a sprite name, as in "Avatar/Hair/default/0".
 const char* const kPartTypes[] = {"Head",  "Hat",   "Hair", "Ears", "Eyes",  "Nose",
                                   "Mouth", "Beard", "Body", "Top",  "Pants", "Shoes"};
@@ -84,6 +91,23 @@
     // ends.
     static json sprites() { return readJson(first_ / "sprites" / "manifest.json")["sprites"]; }
     static json sounds() { return readJson(first_ / "sounds" / "manifest.json")["sounds"]; }
+    // The sprite entries whose name starts with `prefix`, in the order of the manifest.
+    static json spritesNamed(const std::string& prefix) {
+        json out = json::array();
+        // A search with rfind that may start only at position 0 is a "starts with" test.
+        for (const auto& s : sprites())
+            if (s["name"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(s);
+        return out;
+    }
+    // The files on disk in `folders`, with paths relative to the generated folder as the manifests
+    // write them. A manifest does not list itself, so it is left out here too.
+    static std::set<std::string> assetFilesIn(const std::vector<std::string>& folders) {
+        std::set<std::string> out;
+        for (const auto& folder : folders)
+            for (const auto& f : filesUnder(first_ / folder))
+                if (f != "manifest.json") out.insert(folder + "/" + f);
+        return out;
+    }
     // ASSERT_ macros need a function that returns void, so a failed read is recorded with EXPECT_
     // and the caller goes on with whatever the clip then holds.
     static assetgen::WavClip clip(const std::string& file) {
@@ -136,13 +160,9 @@
         EXPECT_EQ(info.bitDepth, 8) << file;
         EXPECT_FALSE(info.hasTime) << file << " carries a time stamp";
     }
-    std::set<std::string> onDisk;
-    for (const auto& f : filesUnder(first_ / "sprites"))
-        if (f != "manifest.json") onDisk.insert("sprites/" + f);
     // Equality works both ways: it fails for a listed file that is not on disk and for a stray
-    // file that the manifest does not name. The manifest itself is left out above, as it does not
-    // list itself.
-    EXPECT_EQ(listed, onDisk);
+    // file that the manifest does not name.
+    EXPECT_EQ(listed, assetFilesIn({"sprites"}));
 }
 
 TEST_F(AssetgenOutput, AnimationsUseListedSpritesAndTheGamesStateNames) {
@@ -169,17 +189,15 @@
         for (const auto& st : anims[boat]["states"]) states[st["name"]] = st;
         for (const char* dir : kDirections) {
             const std::string d = dir;
-            ASSERT_TRUE(states.count("Idle" + d) && states.count("Move" + d) && states.count("Stagger" + d) &&
-                        states.count("Die" + d))
-                << boat << " " << d;
-            EXPECT_TRUE(states["Idle" + d]["loop"].get<bool>());
-            EXPECT_TRUE(states["Move" + d]["loop"].get<bool>());
-            EXPECT_FALSE(states["Stagger" + d]["loop"].get<bool>());
+            for (const BoatAction& action : kBoatActions) {
+                const std::string state = action.name + d;
+                ASSERT_TRUE(states.count(state)) << boat << " " << state;
+                EXPECT_EQ(states[state]["loop"].get<bool>(), action.loops) << boat << " " << state;
+            }
             // A stagger plays once and then goes back to idling in the same direction:
             // "StaggerWest" leads to "IdleWest".
-            EXPECT_EQ(states["Stagger" + d]["next"], "Idle" + d);
-            EXPECT_FALSE(states["Die" + d]["loop"].get<bool>());
-            EXPECT_FALSE(states["Die" + d].contains("next")) << "Die must hold its last frame";
+            EXPECT_EQ(states["Stagger" + d]["next"], "Idle" + d) << boat << " Stagger" << d;
+            EXPECT_FALSE(states["Die" + d].contains("next")) << boat << " Die" << d << " must hold its last frame";
         }
     }
     ASSERT_TRUE(anims.count("Treasure"));
@@ -206,10 +224,8 @@
         {"Pirates/Pawn/", 128, 128}, {"Pirates/Master1/", 160, 160}, {"Pirates/Master2/", 192, 192}};
     for (const Group& g : groups) {
         double stored = 0, whole = 0;
-        for (const auto& s : sprites()) {
+        for (const auto& s : spritesNamed(g.prefix)) {
             const std::string name = s["name"];
-            // A search with rfind that may start only at position 0 is a "starts with" test.
-            if (name.rfind(g.prefix, 0) != 0) continue;
             th::Bitmap pic;
             std::string error;
             ASSERT_TRUE(th::loadPicture((first_ / s["file"].get<std::string>()).string(), pic, error)) << error;
@@ -261,9 +277,8 @@
 
 TEST_F(AssetgenOutput, AvatarSheetsAreNumberedFromZeroForEveryPartType) {
     std::map<std::string, std::set<int>> sheets;  // "Hair/default" -> {0, 1, ...}
-    for (const auto& s : sprites()) {
+    for (const auto& s : spritesNamed("Avatar/")) {
         const std::string name = s["name"];
-        if (name.rfind("Avatar/", 0) != 0) continue;
         // "Avatar/" is 7 characters long. In "Avatar/Hair/default/0" the last slash is at 19, so
         // the 12 characters from 7 on give the sheet "Hair/default" and the rest gives frame 0.
         // The last segment must start with a number, or stoi throws.
@@ -314,13 +329,9 @@
         EXPECT_EQ(heard.sampleRate, c.sampleRate) << file;
         EXPECT_EQ(heard.samples.size(), c.samples.size()) << file;
     }
-    std::set<std::string> onDisk;
-    for (const char* sub : {"sounds", "music"})
-        for (const auto& f : filesUnder(first_ / sub))
-            if (f != "manifest.json") onDisk.insert(std::string(sub) + "/" + f);
     // The one manifest in "sounds" covers the "music" folder too, so both folders are gathered
     // before comparing.
-    EXPECT_EQ(listed, onDisk);
+    EXPECT_EQ(listed, assetFilesIn({"sounds", "music"}));
     // These names must be present; further clips in the manifest are allowed.
     for (const char* n : {"CannonShot",   "RefusedTap",   "PirateHit1", "PirateHit2",   "PirateHit3", "PirateDeath1",
                           "PirateDeath2", "PirateDeath3", "CrateBreak", "Explosion",    "WaveHorn",   "LevelComplete",
